The save-note dialog does not show which files OK will write. Saving every note as pictures puts a number after the base name, while PDF puts the notes into one file, and nothing in the dialog says so before the save.

Show the resulting files in the dialog, between the note range and the buttons: the first path, plus the last when there are several. They should follow the folder, name, format and range as these change, and stay blank while the folder or the name is empty. Long paths must not widen the dialog. The OK checks stay as they are.

The dialog collects four things: a folder, a base file name, a format and a range. What the save makes of them is a rule that lives in the engine. `SaveNoteFiles` turns a choice and a note count into paths: the plain name with its extension for the current note, the name followed by a three-digit number for every note, and a single `.pdf` in either case for PDF. The layout of the dialog goes straight from `gbSelSlide` to the row of buttons, so the user never sees the outcome of that rule before pressing OK.

That matters most where the outcome is surprising. Somebody who types `lesson` and chooses all notes may look for a file called `lesson.jpg` and find a series of numbered ones instead. Somebody who chooses PDF with all notes may expect one file per note and get one document. Both results are intended, so the fix is to show them and leave the rule alone.

The names have to come from `SaveNoteFiles` itself. I could assemble them in the dialog from `FormatExtension` and a padded number, but then the numbering rule would exist twice, and the dialog would show wrong names as soon as the engine's rule moved. Calling the engine function means that the preview and the save agree by construction, as long as both get the same choice.

To give it the same choice, I start from `Choice()`, which reads the fields back, and pass the folder through `WithoutTrailingSeparator`. The OK check drops the trailing separator as well, so the preview works on the folder that the save ends up with. Without that step, a folder ending in a slash would probably show a doubled slash before the file name. The root folder `/` keeps its slash in that function, and I rely on `SaveNoteFiles` to deal with it, because the check passes it on in the same form.

Take the folder `/home/u/Notes/`, the name `lesson`, the JPEG format, all notes and a presentation of 12 notes. Under the present lines the dialog shows the range buttons and then OK and Cancel, and no resulting path. Under the new lines it shows `/home/u/Notes/lesson001.jpg` and, below it, an ellipsis followed by `/home/u/Notes/lesson012.jpg`. When the user switches to PDF, the list has one entry, so only `/home/u/Notes/lesson.pdf` remains.

Showing the complete list would be unhelpful for a long presentation, because it would need a scrolling widget inside a small dialog. The first and last path are enough to explain the numbering and its extent. With exactly two files both are shown without an ellipsis, since nothing lies between them. With three or more, the ellipsis stands for the ones left out. With one file the second line stays empty, and with an empty list so does the whole label.

A folder path can be much longer than the dialog is wide. A plain `QLabel` would ask for the full width of its text and stretch the dialog with each character typed. I therefore use a small subclass, `TSaveFilesLabel`, whose horizontal size policy is `Ignored` and whose size hint has width 0. It takes the width that the other widgets already give the layout and shortens each line while painting. The shortening is done in the middle, because the end carries the number and the extension, which are the very things the preview is there to show.

I prefer shortening in `paintEvent` to storing a shortened string from a resize handler. Calling `setText` during a resize asks the layout for another pass, and the full text would have to be kept somewhere else anyway. With the painting approach `text()` always holds the complete paths, which is what a screen reader or a test wants to read. A resize repaints the widget, so the shortening follows the new width with no further code.

The height is fixed at two text lines through `sizeHint`. If it followed the number of lines, the buttons would jump whenever the user went between the current note and all notes, or between PDF and a picture format. The cost is an empty line below a single path, which I find acceptable. The hint uses `fontMetrics()` when it is asked for, so it follows whatever font the form gives its controls.

The text consists of what the user typed, so it must not be read as markup. The label is set to `Qt::PlainText`, although the custom painting would not interpret tags in any case. The tooltip, which shows the full paths when the drawn ones are shortened, needs more care, because Qt guesses whether a tooltip is rich text. I make it rich text explicitly, escape the names and keep the line break with `white-space:pre`. When there are no files the tooltip is empty, and Qt then shows none.

For the updates I connect `textChanged`, and not `textEdited`, on both line edits. `textEdited` reports only what the user types, while the folder browser and the OK handler probably set the folder field from code, and the preview has to follow those as well. The slot ignores the signal's argument and reads the fields again through `Choice()`. If another handler corrects the text while a signal is being delivered, the preview still ends up with what the field finally holds.

The radio buttons use `toggled`. Changing the format raises it twice, once for the button that goes off and once for the one that comes on. The second run sees the settled state, and the work is only a short list of strings. For the range, `gbEntireSlide` alone suffices: the two range buttons exclude each other, so choosing `gbCurrSlide` switches `gbEntireSlide` off and raises its signal too. One call after the connections fills the preview for the choice with which the dialog opens.

While the folder or the name is empty there is no path to show, and a lone `.jpg` would look like a fault. The lambda then passes an empty list. I do not disable OK in that case, because the OK check already handles both empty fields and puts the focus on the right one. The preview is informative only: it asks no questions, does not look at the disk and does not change any field. The label needs no new member in the class either. It is a child of the dialog, captured by the lambda, and the connections use the dialog as their context, so they end with it.

A test can find the label through its object name `lblFiles` and read `text()`. It should pin down the 12-note JPEG case with a trailing slash on the folder, the change to a single line after `rbPdf->setChecked(true)`, and the blank text after the file name is cleared. It should also set the folder with `setText`, to prove that changes from code reach the preview. A last check could compare the dialog's `sizeHint().width()` before and after the preview shows a very long folder, since that width must not depend on the label.

@@ -4,6 +4,10 @@
  * together with FPrompts. FPrompts starts as the dialog's own message boxes, and SetPrompts can
  * replace it. The check's answer decides whether the dialog accepts or stays open with focus on
  * one field.
+ *
+ * Above the buttons the dialog names the files that a save of the present fields writes. That
+ * preview is made anew at every change of a field. It only informs: it asks nothing, and OK runs
+ * the same checks whatever it shows.
  */
 #include "forms/exchange/uSelSaveSlide.h"
 
@@ -19,8 +23,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace inkora {
@@ -40,6 +46,52 @@
 
  private:
   QWidget* Parent;
+};
+
+// Names the files of a save: the first on one line and, when there are several, the last on the
+// next. text() holds the paths in full; only the drawing shortens them to the label's width.
+class TSaveFilesLabel final : public QLabel {
+ public:
+  explicit TSaveFilesLabel(QWidget* parent) : QLabel(parent) {
+    // The paths are what the user typed, so nothing in them is markup.
+    setTextFormat(Qt::PlainText);
+    // The label takes the width the dialog has; a long folder does not widen the dialog.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  }
+
+  // An empty list leaves the label blank.
+  void ShowFiles(const QStringList& files) {
+    FLines.clear();
+    if (!files.isEmpty()) FLines.append(files.first());
+    if (files.size() == 2) FLines.append(files.last());
+    // The ellipsis stands for the files between the first and the last.
+    if (files.size() > 2) FLines.append(QStringLiteral("\u2026 ") + files.last());
+    const QString paths = FLines.join(u'\n');
+    setText(paths);
+    // The tooltip gives the paths unshortened. Qt guesses whether a tooltip is rich text, so it is
+    // made rich text here and the paths are escaped.
+    setToolTip(paths.isEmpty() ? QString()
+                               : QStringLiteral("<p style='white-space:pre'>%1</p>").arg(paths.toHtmlEscaped()));
+  }
+
+  // Always two lines high, so the buttons below stay in place when one file becomes several.
+  QSize sizeHint() const override { return QSize(0, 2 * fontMetrics().lineSpacing()); }
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    QRect row(0, 0, width(), fontMetrics().lineSpacing());
+    for (const QString& path : FLines) {
+      // Shortened in the middle: the end holds the note's number and the extension.
+      painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                       fontMetrics().elidedText(path, Qt::ElideMiddle, row.width()));
+      row.translate(0, row.height());
+    }
+  }
+
+ private:
+  QStringList FLines;  // at most two
 };
 
 // The edit drops every "." the user types or pastes; the cursor stays
@@ -111,6 +163,9 @@
   range->addWidget(gbEntireSlide);
   (choice.AllNotes ? gbEntireSlide : gbCurrSlide)->setChecked(true);
 
+  auto* lblFiles = new TSaveFilesLabel(this);
+  lblFiles->setObjectName("lblFiles");
+
   btnOk = new QPushButton(Str(kCommonOk), this);
   btnCancel = new QPushButton(Str(kCommonCancel), this);
   btnOk->setObjectName("btnOk");
@@ -136,12 +191,29 @@
   layout->addLayout(grid);
   layout->addWidget(gbSelFileType);
   layout->addWidget(gbSelSlide);
+  layout->addWidget(lblFiles);
   layout->addLayout(buttons);
 
   connect(btnOk, &QPushButton::clicked, this, &TfrmSelSlideSave::btnOkClick);
   // Cancel closes without any check.
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(btnFolder, &QPushButton::clicked, this, &TfrmSelSlideSave::btnFolderClick);
+
+  // The engine names the files, so the preview and the save follow the same rule. The folder loses
+  // its trailing separator first, as it does in the checks of OK.
+  auto showFiles = [this, lblFiles] {
+    TSaveNoteChoice c = Choice();
+    c.Folder = WithoutTrailingSeparator(c.Folder);
+    // Without a folder or a name there is no path to show yet.
+    const bool complete = !c.Folder.isEmpty() && !c.FileName.isEmpty();
+    lblFiles->ShowFiles(complete ? SaveNoteFiles(c, FNoteCount) : QStringList());
+  };
+  // textChanged also fires on setText, so a folder set by the program reaches the preview too.
+  for (QLineEdit* edit : {edtFolderName, edtFileName}) connect(edit, &QLineEdit::textChanged, this, showFiles);
+  // gbEntireSlide speaks for both range buttons: checking gbCurrSlide unchecks it.
+  for (QRadioButton* rb : {rbBmp, rbPng, rbJpg, rbPdf, gbEntireSlide})
+    connect(rb, &QRadioButton::toggled, this, showFiles);
+  showFiles();
 }
 
 TfrmSelSlideSave::~TfrmSelSlideSave() = default;
